At debug level, the log shows the inputs of a read but not its outcome. For record reads and single-row requests, log which keys were delivered, what happened to the pictures and how large the packet was, so an operator can follow a client's paging.

When getRecords finishes, it fills RecsOut, moves the read position to the last key and returns without logging anything. rowRequest ends the same way once its packet is stored in the result. The server already writes a debug line for each executed method, but that line carries inputs only. For a paged read, that leaves out the key the page started after, because the position is kept per connection and is not an argument. For a row request, the key is packed inside the row packet, so the inputs probably do not show it readably.

I log at the end of each method rather than at the start, because only then are the delivered count, the last key and the finished packet known. The packet size comes from the result slot. I don't sum picture sizes for the page line, because that total is probably not gathered when pictures are delivered on demand. Debug is the right level for a line written on every call. Its short strings are built even when debug is off, which is negligible next to reading rows.

Take client 7 with its position at key 2, asking for two rows from a table with keys 1 to 5. Today RecsOut becomes 2, the position becomes 4 and these lines log nothing. With the change, the log also says that DataSetProvider1 delivered 2 rows after key 2, up to key 4, with pictures inline or left out, and gives the packet size. A row request for key 3 with a 500-byte picture logs the key column's name, 3 and 500 bytes.

An empty page has no last key, so its line omits both the end key and the picture wording, which would describe pictures that do not exist. A NULL picture is logged as NULL, so it is not mistaken for one of 0 bytes. Results and positions are unaffected. A test should cover a first page, a continued page, an empty page and a row whose picture is NULL.

@@ -247,6 +247,14 @@
     // The position moves only when rows came, and it moves to the last key written. An empty page
     // keeps the old position, so the next call reads after the same key.
     if (last) positions[kName] = *last;
+    // The log of the call's inputs cannot tell where reading went on from, nor whether the
+    // pictures went along, which --blobs auto decides anew each time. An empty page has no last
+    // key and no pictures to speak of.
+    log::debug("client ", call.clientId, " ", kName, " delivered ", delivered, " rows ",
+               after ? "after key " + std::to_string(*after) : "from the first key",
+               last ? ", up to key " + std::to_string(*last) : "",
+               !last ? "" : inlinePictures ? ", pictures inline" : ", pictures left out",
+               ", in a packet of ", values[GetRecords::Result].asBytes().size(), " bytes");
 }
 
 void DataSetProvider::applyUpdates(CallContext& call, std::vector<Value>& values) const {
@@ -311,6 +319,11 @@
                                   row->pictureSize.value_or(0));
     writeRow(packet, *snapshot, *row, true);
     values[RowRequest::Result] = Value::bytes(packet.finish());
+    // The key came inside the row packet, so the log of the call's inputs does not spell it out.
+    log::debug("client ", call.clientId, " ", kName, " delivered the row with ", keyName, " = ",
+               *key, ", picture ",
+               row->pictureSize ? "of " + std::to_string(*row->pictureSize) + " bytes" : "NULL",
+               ", in a packet of ", values[RowRequest::Result].asBytes().size(), " bytes");
 }
 
 void DataSetProvider::writeRow(wire::DataPacketWriter& packet, storage::PictureSnapshot& snapshot,
